The helper channel tests say little about the time one end spends waiting for the other. Both ends accept a callback to run while they wait, so that the program stays alive and the dialog keeps painting, but no test passes one. A break there would go unnoticed. The same holds for most events when no answer arrives: apart from the button click, their defaults are unchecked. Please cover the serving end calling back while the helper is silent, the helper calling back while a handler is at work, and the default of each event when no answer comes.

The fixture's `serve` starts a thread that runs `ServeHelperChannel(parent.get(), 0, answer)`. That function has a fourth parameter, `whileWaiting`, which defaults to an empty function and which its declaration promises to call about every 10 ms. Because `serve` passes three arguments and offers no way to pass a fourth, no test built on this fixture can observe that promise. An implementation that dropped the callback would behave identically under the present lines.

The helper's end has the same gap. `ChannelReportEvents` takes a `whileWaiting` of its own, meant to keep the helper's windows painting while a request is outstanding. The opening comment lists what the tests are about, and it mentions whole messages, the choice and late answers, but nothing about callbacks during a wait. That matches the gap: the feature exists in the interface and has no check behind it.

The third piece belongs to the same subject, because it is what happens when the wait ends with nothing. The documented defaults are that the dialog stays open, an action goes on, nothing is retried and the lists stay as they were. These defaults do not all point the same way: `ButtonClick` and `Retry` fall back to false, while `Action` falls back to true. A slip that returned false everywhere would cancel actions whenever the failed process is stuck, so each event deserves its own expectation.

For the serving end, the smallest step is an optional second parameter on `serve`, handed through to `ServeHelperChannel`. With an empty default, the existing calls, including `serve({})`, keep their meaning. I prefer this to starting a separate thread inside the new test, because `finish` already closes the helper's end, joins `server` and returns `choice`, and a second copy of that sequence would be easy to get wrong.

The main danger in such tests is timing. Sleeping for a fixed 50 ms and then counting callbacks would tie the result to the machine's load. Instead I want a small helper, `comesTrue`, which polls a condition every millisecond and gives up after `kHelperAnswerLimit`, which is 10000 ms. A working program passes as soon as the condition holds, and a broken one fails with a bounded delay instead of hanging. It can be static, since it needs nothing from the fixture's state.

The serving-end test sends no request at all. It counts callbacks in `turns` and waits until there are at least 3, so that a single call at the start is not enough to pass. Only then does the helper write choice 1, and `finish()` must return 1, which also shows that the callbacks do not disturb the reading of the choice. Under the present `serve` the count would stay at 0, because there is nowhere to pass the counter. The callback runs on the serving thread while the test reads the count on its own thread, so `turns` has to be atomic.

For the helper's end, I make the handler depend on the callback. The `ButtonClick` handler answers true only once `painted` is set, and the only code that sets `painted` is the callback given to `ChannelReportEvents`. If the callback runs during the wait, the click returns true. If it never runs, the handler holds out for about as long as the helper does, and the click comes back false either from the handler or from the default. This ordering proves that the callback ran before the answer arrived, which checking a counter after the call would not prove.

For the missing answers, I leave the serving thread out entirely. The `parent` descriptor stays open, so requests can be written, but nobody reads them. With a limit of 20 ms, `ButtonClick()` and `Retry(5)` must give false, while `Action(0)` and `Action(8)` must give true. A file list holding `/tmp/BugReport.txt` must still hold exactly that entry, and a field list holding `user` and `ann` must be equally unchanged. I include action 8 because it stands for the user's choice to terminate, where a wrong default would be most awkward.

That test must not call `finish()`, because joining a `std::thread` that was never started throws. It does not need to: the `helper` pointer and the `parent` descriptor close their ends when the fixture is destroyed. The four short waits plus the two list requests are six in all at 20 ms each, so the test should add only around a tenth of a second.

Nothing in the existing cases has to loosen. The hang test keeps its expectations, with choice 2 and two handler calls, and the new cases stand beside it. The opening comment should gain a sentence about callbacks during a wait and about events without an answer, so that it still describes what the tests establish. What the new cases pin down comes from the declared behaviour of the two ends, not from a particular polling interval, so the implementation remains free to change how often it looks.

@@ -1,7 +1,8 @@
 // The channel between a failed process and its crash helper, both ends real over a socket pair: each
 // message arrives whole whatever its bytes, a cut or damaged one is told apart, requests are answered
 // by the serving end, the choice is what the helper wrote (none when it wrote none), and an answer that
-// comes after the helper gave up on it never stands for a later request's answer.
+// comes after the helper gave up on it never stands for a later request's answer. Both ends call back
+// while they wait, and an event without an answer keeps its default.
 
 #include "crashreport/capture/exception_info.h"
 #include "crashreport/capture/helper_channel.h"
@@ -71,10 +72,24 @@
         parent.reset(ends[0]);
         helper = std::make_unique<THelperChannel>(ends[1]);
     }
-    // The failed process's end, serving in a thread of its own until the helper's end closes.
-    void serve(THelperAnswer answer)
-    {
-        server = std::thread([this, answer] { choice = ServeHelperChannel(parent.get(), 0, answer); });
+    // Whether `condition` comes true before the answer limit runs out.
+    static bool comesTrue(const std::function<bool()> &condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + kHelperAnswerLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The failed process's end, serving in a thread of its own until the helper's end closes;
+    // `whileWaiting` runs on that thread.
+    void serve(THelperAnswer answer, std::function<void()> whileWaiting = {})
+    {
+        server = std::thread([this, answer, whileWaiting] {
+            choice = ServeHelperChannel(parent.get(), 0, answer, whileWaiting);
+        });
     }
     std::optional<int> finish()
     {
@@ -101,6 +116,15 @@
         }
         EXPECT_EQ(finish(), written);
     }
+}
+
+TEST_F(HelperChannelPairTest, TheServingEndKeepsCallingBackWhileTheHelperIsSilent)
+{
+    std::atomic<int> turns = 0;
+    serve({}, [&turns] { ++turns; });
+    EXPECT_TRUE(comesTrue([&turns] { return turns >= 3; })) << "no request and no choice yet";
+    EXPECT_TRUE(helper->SendChoice(1));
+    EXPECT_EQ(finish(), 1);
 }
 
 TEST_F(HelperChannelPairTest, EventsOfTheHelpersDialogRunTheFailedProcessesHandlers)
@@ -146,6 +170,20 @@
                                                "files 1", "fields 1"}));
 }
 
+TEST_F(HelperChannelPairTest, TheDialogKeepsPaintingWhileAHandlerIsAtWork)
+{
+    std::atomic<bool> painted = false;
+    TReportEvents local;
+    // the handler answers true only once the dialog was painted during the wait
+    local.ButtonClick = [&painted] { return comesTrue([&painted] { return painted.load(); }); };
+    serve([&local](const std::vector<std::string> &request) { return AnswerReportEvent(local, request); });
+    const TReportEvents remote =
+        ChannelReportEvents(*helper, kHelperAnswerLimit, [&painted] { painted = true; });
+    EXPECT_TRUE(remote.ButtonClick());
+    helper->SendChoice(0);
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(HelperChannelPairTest, AHandlerThatHangsCannotKeepTheDialogAndItsLateAnswerIsDropped)
 {
     std::mutex lock;
@@ -172,6 +210,22 @@
     helper->SendChoice(2);
     EXPECT_EQ(finish(), 2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HelperChannelPairTest, WithoutAnAnswerEachEventKeepsItsDefault)
+{
+    // nobody serves the other end: the requests go out and no answer comes
+    const TReportEvents remote = ChannelReportEvents(*helper, std::chrono::milliseconds(20), {});
+    EXPECT_FALSE(remote.ButtonClick());
+    EXPECT_TRUE(remote.Action(0));
+    EXPECT_TRUE(remote.Action(8));
+    EXPECT_FALSE(remote.Retry(5));
+    std::vector<std::string> files {"/tmp/BugReport.txt"};
+    remote.AttachedFiles(files);
+    EXPECT_EQ(files, (std::vector<std::string> {"/tmp/BugReport.txt"}));
+    TWebFields fields {{"user", "ann"}};
+    remote.WebFields(fields);
+    EXPECT_EQ(fields, (TWebFields {{"user", "ann"}}));
 }
 
 } // namespace
